The tests for renderer materials on host materials reach replacement only through an import, and they do not exercise adoption of a document's host materials at all. The control stone in the overwrite test is checked for its look, but not for the material it still carries. Please cover adoption: which object stands in the scene table for a known, a doubled and a new name, and that the table's id survives. Also cover a direct replacement under a different name, including the refusal of empty pointers. If these rules broke, host materials and the scene table would silently hold different objects for one name.

The scene table and the host materials are meant to share one object per renderer material. Two functions in `materialdata.h` maintain that outside the per-material import path: `AdoptDocumentMaterials`, which enters a document's host materials into a table, and `ReplaceSceneMaterial`, which swaps one scene material for another and points the matching host materials at it. The present tests check the pairing of host and table only where an import overwrites or keeps a name.

The import test fetches the record of the host material, asserts that it exists and compares its `material` with `Table().find(L"Brick")`. The overwrite test does the same in one expression, dereferencing the result of `FromHostMaterial` directly. If that record were missing, the second form would crash the test program instead of reporting a failed check. The new tests need the same question answered several more times, so it deserves one helper in the fixture.

I call the helper `Carried`. It takes the index that `AddHostMaterial` returns and gives back the renderer material, or an empty pointer when the host material has no record. In the import test the assertion then covers the material as well as the record, which is slightly stricter than before. It cannot fail wrongly, because the check right after it requires the same material to equal the table's brick, which exists in each row. In the overwrite test a missing record now gives an unequal comparison and a readable failure.

The control in the overwrite test has a small gap of its own. The host stone is checked for an empty `m_renderer_library`, which shows that its look was not updated. A fault that swapped the pointer without touching the look would pass, though, since the stone is built inside the call to `AddHostMaterial` and the test keeps nothing to compare with. Naming the stone first and comparing it with `Carried(unrelated)` afterwards closes that gap, and the look check stays.

For adoption, the contract has several parts that are easy to break separately. A name the table already has takes the host material's object, while the id in the table stays. A new name is added. When two host materials hold different objects of one name, the first by index stands in the table and the other keeps its own. I put all of these into one document, because the order of the host materials and the mixture of names are what an implementation has to cope with at once.

Concretely, the table starts with a brick of red 0.1 and a stone. The document holds a plain host material, a brick of red 0.5, a brick of red 0.9 and a clay. After adoption, `find(L"Brick")` must give the object of red 0.5. If the loop let later entries win, it would give the one of red 0.9; if it only added missing names, the one of red 0.1 would remain. The count must be 3: brick, stone and clay. Comparing pointers is essential here, since an equal copy would look right and still break the sharing.

The id needs its own check, because references between materials go by id. An implementation that removed the old brick and added the new one could satisfy every pointer check and still leave references pointing at nothing. I read the id of Brick before the host materials are added and expect the same value after adoption. The stone in the table, which no host material carries, must also stay where it is.

I run the adoption twice with the same expectations. The second pass starts from a table that already holds the first host brick, so it shows that the brick of red 0.9 does not take its place when the name is found occupied by a host object. This costs only a loop. The plain host material is there because a document may contain materials that belong to no renderer, and having no record is the natural edge case for a walk over the whole material table.

For replacement, a new material with the same name would leave the most interesting part untested. I therefore replace the brick by a material called Tile. The table must afterwards still hold two entries, with Tile present, Brick gone and the stone unchanged. With equal names, a table that kept the old entry beside the new one under another key would be harder to tell from a correct one.

Host materials are matched by name and not by object, with case ignored. One host material therefore carries the table's brick, and another carries a separate object named BRICK with red 0.2. Both must carry the tile afterwards, show a diffuse red of 255 and name Tile in `m_renderer_library`. Matching by pointer would leave the second one with its old material, and a case-sensitive comparison would do the same. A host stone serves as the control, checked for both its object and its empty library name.

The refusals come first in the same test, while the brick is still in place. An empty new material and an empty replaced material must each answer false. After both calls the table still has two entries, Brick is the same object, Tile is absent, and the host brick carries what it had, with no look set. Checking the state matters more than the answer, because a function that returned false after clearing an entry would do the real damage. I leave out a refusal by the table itself, since the conditions for it would have to be checked in the table's own code.

I keep the new tests separate from the table of import cases. Those rows need the resolver and the import flag, and neither function takes part in asking a question, so folding them in would hide what is under test. I also make no claim about the refresh callback, because the header ties it to changes made by the import and does not promise it for direct calls. Apart from the helper and the comment at the top, which should mention the two new subjects, nothing else in the fixture has to change: its set-up and tear-down already clear the table around each test.

@@ -1,7 +1,8 @@
 // Renderer materials on host materials: their chunk (current and older
 // form, refusals), their entry into the scene material table, the import
 // of a merged document with the answers of a clash resolver, the host
-// materials' look and the host's shared-material query.
+// materials' look, the host's shared-material query, and the adoption and
+// replacement that keep the table and the host materials on one object.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -116,6 +117,12 @@
     // The table keeps a copy of the local host material, and the record's copy shares the same
     // renderer material. The returned index is how tests find the entry again.
     return Doc().m_material_table.AddMaterial(host);
+  }
+
+  // The renderer material that the host material at the index carries; empty without a record.
+  MaterialPtr Carried(int host) {
+    const LumoForRhinoMaterial* data = LumoForRhinoMaterial::FromHostMaterial(Doc().m_material_table[host]);
+    return data ? data->material : MaterialPtr();
   }
 
   // Host messages joined with line ends; an empty string at the end of a test means that nothing
@@ -362,11 +369,11 @@
       EXPECT_EQ(Table().find(name), expected);
     }
     // The host material of the overwritten name follows the new material.
-    const LumoForRhinoMaterial* data = LumoForRhinoMaterial::FromHostMaterial(Doc().m_material_table[host]);
-    ASSERT_TRUE(data);
+    const MaterialPtr carried = Carried(host);
+    ASSERT_TRUE(carried);
     // One check for both outcomes: after an overwrite the host material must point to the imported
     // brick, otherwise still to the original.
-    EXPECT_EQ(data->material, Table().find(L"Brick"));
+    EXPECT_EQ(carried, Table().find(L"Brick"));
 
     EndMaterialImport();
     EXPECT_FALSE(GetMaterialImportState().inProgress);
@@ -435,7 +442,8 @@
   const int host = AddHostMaterial(L"Host brick", Table().find(L"Brick"));
   // This stone is attached to a host material but not added to the table. It serves as the control
   // that must not be touched.
-  const int unrelated = AddHostMaterial(L"Host stone", Layered(L"Stone", {Diffuse(0.0f)}));
+  const MaterialPtr stone = Layered(L"Stone", {Diffuse(0.0f)});
+  const int unrelated = AddHostMaterial(L"Host stone", stone);
   GetMaterialImportState().inProgress = true;
 
   LumoForRhinoMaterial source;
@@ -451,10 +459,11 @@
   EXPECT_EQ(updated.Diffuse().Red(), 255);
   EXPECT_EQ(updated.m_renderer_library, ON_wString(L"brick"));
   EXPECT_TRUE(updated.MaterialPlugInUuid() == LumoForRhinoPlugInId());
-  EXPECT_EQ(LumoForRhinoMaterial::FromHostMaterial(updated)->material, read.material);
+  EXPECT_EQ(Carried(host), read.material);
   // The helper attaches a record without setting the look, so an empty library name proves that
   // the update passed over host materials that did not carry the replaced one.
   EXPECT_TRUE(Doc().m_material_table[unrelated].m_renderer_library.IsEmpty());
+  EXPECT_EQ(Carried(unrelated), stone);
   EXPECT_GT(refreshes, 0);
 }
 
@@ -471,6 +480,74 @@
   EXPECT_EQ(Table().find(L"Brick"), brick);
   EXPECT_FALSE(ResolveImportedMaterial(nullptr));
   EXPECT_FALSE(RegisterDocumentMaterial(nullptr));
+}
+
+// ---------------------------------------------------------------------------
+// Adoption and replacement
+
+TEST_F(MaterialData, AdoptionPutsTheHostMaterialsObjectsInTheTable) {
+  const MaterialPtr stone = Layered(L"Stone", {Diffuse(0.2f)});
+  ASSERT_TRUE(Table().add(Brick(0.1f)));
+  ASSERT_TRUE(Table().add(stone));
+  const auto brickId = Table().getIdByName(L"Brick");
+
+  // A host material without a record has nothing to give to the table.
+  Doc().m_material_table.AddMaterial(ON_Material());
+  const MaterialPtr firstBrick = Brick(0.5f), secondBrick = Brick(0.9f);
+  const MaterialPtr clay = Layered(L"Clay", {Diffuse(0.3f)});
+  const int firstHost = AddHostMaterial(L"First brick", firstBrick);
+  const int secondHost = AddHostMaterial(L"Second brick", secondBrick);
+  const int clayHost = AddHostMaterial(L"Host clay", clay);
+  ASSERT_LT(firstHost, secondHost);
+
+  // The second pass meets a table that holds the host objects already and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AdoptDocumentMaterials(Doc(), Table());
+    EXPECT_EQ(Table().count(), 3);
+    EXPECT_EQ(Table().find(L"Brick"), firstBrick);
+    // References go by id, so the new object must stand under the id of the old one.
+    EXPECT_EQ(Table().getIdByName(L"Brick"), brickId);
+    EXPECT_EQ(Table().find(L"Stone"), stone);
+    EXPECT_EQ(Table().find(L"Clay"), clay);
+    EXPECT_EQ(Carried(firstHost), firstBrick);
+    EXPECT_EQ(Carried(secondHost), secondBrick);
+    EXPECT_EQ(Carried(clayHost), clay);
+  }
+}
+
+TEST_F(MaterialData, ReplacementUnderANewNameReachesTheHostMaterials) {
+  const MaterialPtr brick = Brick(0.0f), stone = Layered(L"Stone", {Diffuse(0.0f)});
+  const MaterialPtr tile = Layered(L"Tile", {Diffuse(1.0f)});
+  ASSERT_TRUE(Table().add(brick));
+  ASSERT_TRUE(Table().add(stone));
+  const int brickHost = AddHostMaterial(L"Brick host", brick);
+  // Another object whose name differs in case: host materials are matched by name, case ignored.
+  const int otherHost = AddHostMaterial(L"Other host", Layered(L"BRICK", {Diffuse(0.2f)}));
+  const int stoneHost = AddHostMaterial(L"Stone host", stone);
+
+  // An empty pointer on either side is refused and leaves everything as it was.
+  EXPECT_FALSE(ReplaceSceneMaterial(nullptr, brick));
+  EXPECT_FALSE(ReplaceSceneMaterial(tile, nullptr));
+  EXPECT_EQ(Table().count(), 2);
+  EXPECT_EQ(Table().find(L"Brick"), brick);
+  EXPECT_FALSE(Table().find(L"Tile"));
+  EXPECT_EQ(Carried(brickHost), brick);
+  EXPECT_TRUE(Doc().m_material_table[brickHost].m_renderer_library.IsEmpty());
+
+  ASSERT_TRUE(ReplaceSceneMaterial(tile, brick));
+  EXPECT_EQ(Table().count(), 2);
+  EXPECT_EQ(Table().find(L"Tile"), tile);
+  EXPECT_FALSE(Table().find(L"Brick"));
+  EXPECT_EQ(Table().find(L"Stone"), stone);
+  for (int host : {brickHost, otherHost}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Carried(host), tile);
+    EXPECT_EQ(Doc().m_material_table[host].Diffuse().Red(), 255);
+    EXPECT_EQ(Doc().m_material_table[host].m_renderer_library, ON_wString(L"Tile"));
+  }
+  EXPECT_EQ(Carried(stoneHost), stone);
+  EXPECT_TRUE(Doc().m_material_table[stoneHost].m_renderer_library.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
